The minigame tests never exercise the finish and input lock handling that minigames inherit from `MiniGameInputController`. The puzzle they use goes straight to the host's static `FinishMinigame`, so a play that reports twice, or a board that keeps the input lock after being cut short, would go unnoticed.

Cover these cases:
- one report per play, through the scene-wired finish, an own-marker solve, a current-minigame solve and a claimed finish;
- the lock returning, with the board idle, on disabling, deactivation and `StopAllRoutines`;
- what happens to a running move when no lock is held.

Existing checks must stay as strict.

The starting point is `ProbeMinigame`. Its `FinishMinigame` is an override that calls `MinigameController::FinishMinigame(includeEvents, &onComplete)` directly. That suits a test of the host, but it replaces the base implementation, and the base is where the finish latch lives. Any test built on this probe therefore says nothing about whether a play reports only once.

The static host function asks one question: is the current minigame active? The version in `MiniGameInputController` asks a second one: has this play already finished? The two differ when a marker becomes playable again while the puzzle is still on the same play, for example after `EnableMiniGame`. The latch exists for that situation, so a test has to construct it.

Take concrete values. `Safe` is current and active, and `FinishMinigame(true)` is called, then `EnableMiniGame`, then `FinishMinigame(true)` again. Through `ProbeMinigame` the second finish passes the host's only check, so it records "completion events", "close" and "complete" again. Through the inherited method the second call should record nothing and `safe->isActive` should stay true. After `ResetFinish`, `FinishMinigame(false)` should record "close" and "complete".

I want a second probe and not a changed `ProbeMinigame`. Existing tests rely on that probe going to the host without a latch, and taking its override away would quietly change what they examine. The new class, `SharedBaseMinigame`, leaves `FinishMinigame` alone and supplies its list through `CompletionEvents`, which is the hook the base offers for this purpose.

Most of the methods to be tested are protected: `ClaimFinish`, `ResetFinish`, `FinishSolved`, `FinishCurrent`, `SetEndFinishOwnMarker`, `LockInput` and `UnlockInput`. Using-declarations in the probe make them public without wrapping them, so the tests call the base's own functions. The probe also carries a `busy` flag that `ClearBusyLatches` resets, which makes a move cut short observable from outside.

The `Marker` helper always attaches `ProbeMinigame`. Copying its body for the second probe would leave two versions of the same setup, so I make the puzzle type a template parameter that defaults to `ProbeMinigame`. A plain call such as `Marker("Safe")` still builds the same object, while `Marker<SharedBaseMinigame>("Safe")` builds one on the inherited finish.

The two solve paths need different starting states. `FinishSolved` reports through the marker on its own object, so I make `Lamp` current first and then let `Safe` solve itself. The current marker must become `safe`, `lamp` must stay active, and the completion list must fire before the screen closes. If `Safe` were already current, a wrong implementation that finished whatever is current would pass as well.

`FinishCurrent` is the mirror case. With `Lamp` current, the puzzle on `Safe` reports a solve, and it is `lamp` that must become inactive while `safe` stays active. The log line belongs to the same contract, so I count it. After the refused second call it must still have been written exactly once, and the re-enabled lamp must remain active.

The latch is shared between these paths, and that deserves a check of its own. Once `ClaimFinish` returns true, a second claim, `FinishSolved` and `FinishCurrent` must return false, and `FinishMinigame` must report nothing. `SetEndFinishOwnMarker` is the documented exception: it does not look at the latch. The same test therefore ends by calling it and expecting "close" and "complete".

For the lock, `holdsInputLock()` alone is not enough evidence. A board could drop its own flag and still leave the hub locked. I therefore place a second minigame, `Watcher`, in the scene and tap a lever at the screen centre. While the lock is held the tap must record nothing; afterwards the record must contain "Watcher.Pressed Lever". The watcher is separate because the locked board may itself be disabled or inactive when the tap arrives.

The base names three ways a board is cut short while holding the lock: it is disabled, its object is deactivated, or its routines are stopped. Each gets the same start and the same verdict: a busy board with a working lock before, and no hold, an idle board and a heard tap after. I put both halves into fixture helpers and use `SCOPED_TRACE` so that a failure says which of the three ways broke.

Without a held lock the rule is different. Disabling only the component does not stop its routines, so its move goes on and `busy` must stay true. Deactivating the object or calling `StopAllRoutines` does stop them, so `busy` must become false. I take the lock and return it with `UnlockInput` first. This also shows that a lock already given back does not count as a hold when the component is disabled.

A tap is a press followed by a release, with the record cleared beforehand. The end of the existing touch test already does exactly this after `DisableInputs`, so I move the sequence into a `Tap` helper on `MinigameTouchTest` and use it there too. The helper returns everything that was heard, so the old check still requires an empty record and a failure still prints its contents.

In the positive direction I match with `Contains` on the press and do not list the whole record. The release carries the hub's click verdict, which the neighbouring touch test already covers, and repeating it here would tie the lock tests to something they are not about. For the locked direction I keep `IsEmpty`, because a single stray call there is a failure.

These expectations follow the contract the base class documents, and the program itself stays as it is. The one thing I infer is that `EnableInputs` takes effect by the next frame's poll; the base says a held lock is given back at once, so that is probably safe. The new fixtures get specific names, because googletest rejects two suites that share a name but use different fixture classes within one binary.

@@ -22,6 +22,7 @@
 namespace level_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,6 +59,29 @@
     g_controllerCalls.push_back(gameObject().name() + ".Released click=" + std::to_string(isClick));
   }
   void FinishMinigame(bool includeEvents) { MinigameController::FinishMinigame(includeEvents, &onComplete); }
+};
+
+// A minigame that keeps the finish and the input lock of its base, both opened to the test.
+class SharedBaseMinigame : public MiniGameInputController {
+ public:
+  using MiniGameInputController::ClaimFinish;
+  using MiniGameInputController::FinishCurrent;
+  using MiniGameInputController::FinishSolved;
+  using MiniGameInputController::LockInput;
+  using MiniGameInputController::ResetFinish;
+  using MiniGameInputController::SetEndFinishOwnMarker;
+  using MiniGameInputController::UnlockInput;
+
+  SharedBaseMinigame() {
+    onComplete.events.resize(1);
+    onComplete.events[0].eventToInvoke.AddListener([] { g_controllerCalls.push_back("completion events"); });
+  }
+  KvEventSystem onComplete;
+  bool busy = false;  // a move is running
+
+ protected:
+  const KvEventSystem* CompletionEvents() const override { return &onComplete; }
+  void ClearBusyLatches() override { busy = false; }
 };
 
 std::vector<std::string> Take() { return std::exchange(g_controllerCalls, {}); }
@@ -72,13 +96,14 @@
     AddController();
     reactions->hint.AddListener([](std::string id, CompletionType) { g_controllerCalls.push_back("reaction " + id); });
   }
-  // A minigame's object: its collection named `name`, its marker and its puzzle.
+  // A minigame's object: its collection named `name`, its marker and its puzzle, a `Game`.
+  template <class Game = ProbeMinigame>
   MinigameObject* Marker(const std::string& name, bool isInScene = false, bool active = true) {
     engine::SceneObject* o = scene().CreateInactiveObject(name);
     o->AddComponent<InteractableCollection>()->interactableName = name;
     auto* marker = o->AddComponent<MinigameObject>();
     marker->isInScene = isInScene;
-    o->AddComponent<ProbeMinigame>();
+    o->AddComponent<Game>();
     o->GetComponent<InteractableCollection>()->GetInteractables();
     if (active) o->SetActive(true);
     return marker;
@@ -185,6 +210,79 @@
   EXPECT_THAT(TakeHeard(), ElementsAre("blue done", "g"));
   blue->SetEnabled(false);
   EXPECT_FALSE(child->activeSelf());
+}
+
+// ---- the finish every minigame shares ----
+
+class ControllerFinishLatchTest : public MinigameTest {
+ public:
+  ControllerFinishLatchTest() {
+    CreateWith<RecordingScreen>("Gameplay");
+    bus->completeMinigame.AddListener([](InteractableObject*) { g_controllerCalls.push_back("complete"); });
+    safe = Marker<SharedBaseMinigame>("Safe");
+    lamp = Marker("Lamp");
+    game = safe->GetComponent<SharedBaseMinigame>();
+    Take();
+  }
+  MinigameObject* safe = nullptr;
+  MinigameObject* lamp = nullptr;
+  SharedBaseMinigame* game = nullptr;  // the puzzle of `safe`
+};
+
+TEST_F(ControllerFinishLatchTest, TheSceneWiredFinishReportsOncePerPlay) {
+  game->FinishMinigame(true);  // no current minigame: the play goes on
+  EXPECT_FALSE(game->finished());
+  EXPECT_THAT(Take(), IsEmpty());
+  host->SetMinigame(safe);
+  game->FinishMinigame(true);
+  EXPECT_TRUE(game->finished());
+  EXPECT_THAT(Take(), ElementsAre("completion events", "close", "complete"));
+  safe->EnableMiniGame();
+  Take();
+  game->FinishMinigame(true);  // playable again, but still the same play
+  EXPECT_TRUE(safe->isActive);
+  EXPECT_THAT(Take(), IsEmpty());
+  game->ResetFinish();
+  game->FinishMinigame(false);
+  EXPECT_FALSE(safe->isActive);
+  EXPECT_THAT(Take(), ElementsAre("close", "complete"));
+}
+
+TEST_F(ControllerFinishLatchTest, ASolveFinishesItsOwnMarkerWhicheverIsCurrent) {
+  host->SetMinigame(lamp);
+  EXPECT_TRUE(game->FinishSolved(&game->onComplete));
+  EXPECT_EQ(host->currentMinigame.get(), safe);
+  EXPECT_FALSE(safe->isActive);
+  EXPECT_TRUE(lamp->isActive);
+  EXPECT_THAT(Take(), ElementsAre("completion events", "close", "complete"));
+  EXPECT_FALSE(game->FinishSolved(&game->onComplete));
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(ControllerFinishLatchTest, ASolveReportedToTheCurrentMinigameFinishesThatOne) {
+  host->SetMinigame(lamp);
+  EXPECT_TRUE(game->FinishCurrent("lamp solved"));
+  EXPECT_FALSE(lamp->isActive);
+  EXPECT_TRUE(safe->isActive);
+  EXPECT_THAT(Take(), ElementsAre("close", "complete"));
+  lamp->EnableMiniGame();
+  EXPECT_FALSE(game->FinishCurrent("lamp solved"));
+  EXPECT_TRUE(lamp->isActive);
+  EXPECT_EQ(log.Count("lamp solved"), 1);
+}
+
+TEST_F(ControllerFinishLatchTest, AClaimedFinishSilencesTheOtherWaysToFinish) {
+  host->SetMinigame(safe);
+  EXPECT_TRUE(game->ClaimFinish());
+  EXPECT_FALSE(game->ClaimFinish());
+  EXPECT_FALSE(game->FinishSolved(&game->onComplete));
+  EXPECT_FALSE(game->FinishCurrent("safe solved"));
+  game->FinishMinigame(true);
+  EXPECT_TRUE(safe->isActive);
+  EXPECT_THAT(Take(), IsEmpty());
+  game->SetEndFinishOwnMarker();  // does not look at the latch
+  EXPECT_FALSE(safe->isActive);
+  EXPECT_THAT(Take(), ElementsAre("close", "complete"));
 }
 
 // ---- the marker's hooks ----
@@ -375,7 +473,16 @@
 
 // ---- touches ----
 
-class MinigameTouchTest : public TouchFixture {};
+class MinigameTouchTest : public TouchFixture {
+ public:
+  // What the registered minigames hear of one tap at the screen centre.
+  std::vector<std::string> Tap() {
+    g_controllerCalls.clear();
+    Press(Px(0, 0));
+    Release();
+    return Take();
+  }
+};
 
 TEST_F(MinigameTouchTest, RegisteredMinigamesHearEveryTouchInTheOrderTheyWereEnabled) {
   g_controllerCalls.clear();
@@ -392,11 +499,62 @@
   Release();
   EXPECT_THAT(g_controllerCalls, ElementsAre("Second.Pressed Lever", "First.Pressed Lever", "Second.Holding", "First.Holding",
                                    "Second.Released click=1", "First.Released click=1"));
-  g_controllerCalls.clear();
   input->DisableInputs();
-  Press(Px(0, 0));
-  Release();
-  EXPECT_THAT(g_controllerCalls, IsEmpty());
+  EXPECT_THAT(Tap(), IsEmpty());
+}
+
+class ControllerInputLockTest : public MinigameTouchTest {
+ public:
+  ControllerInputLockTest() {
+    RunFrames(2);
+    RoomObject("Lever", 0, 0);
+    CreateWith<ProbeMinigame>("Watcher");
+    game = CreateWith<SharedBaseMinigame>("Game");
+  }
+  void StartLockedMove() {
+    game->busy = true;
+    game->LockInput();
+    EXPECT_TRUE(game->holdsInputLock());
+    EXPECT_THAT(Tap(), IsEmpty());
+  }
+  void ExpectCutShort(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(game->holdsInputLock());
+    EXPECT_FALSE(game->busy);
+    EXPECT_THAT(Tap(), Contains("Watcher.Pressed Lever"));
+  }
+  SharedBaseMinigame* game = nullptr;
+};
+
+TEST_F(ControllerInputLockTest, AMinigameCutShortGivesItsLockBackAndIsIdle) {
+  StartLockedMove();
+  game->SetEnabled(false);
+  ExpectCutShort("disabled");
+  game->SetEnabled(true);
+  StartLockedMove();
+  game->gameObject().SetActive(false);
+  ExpectCutShort("deactivated");
+  game->gameObject().SetActive(true);
+  StartLockedMove();
+  game->StopAllRoutines();
+  ExpectCutShort("routines stopped");
+}
+
+TEST_F(ControllerInputLockTest, WithoutAHeldLockOnlyStoppedRoutinesCutAMoveShort) {
+  game->LockInput();
+  game->UnlockInput();
+  EXPECT_FALSE(game->holdsInputLock());
+  EXPECT_THAT(Tap(), Contains("Watcher.Pressed Lever"));
+  game->busy = true;
+  game->SetEnabled(false);  // its routines run on
+  EXPECT_TRUE(game->busy);
+  game->SetEnabled(true);
+  game->gameObject().SetActive(false);
+  EXPECT_FALSE(game->busy);
+  game->gameObject().SetActive(true);
+  game->busy = true;
+  game->StopAllRoutines();
+  EXPECT_FALSE(game->busy);
 }
 
 // ---- authored ----
